The decoder harness hides its own failures. When the engine's buffers cannot be allocated, run_decoder returns a run that looks like a successful decode of nothing. Failures to create or fill the temporary files, to position the input, or to write and read back the output go unnoticed too, or end in a crash. A test can then pass or fail for reasons that have nothing to do with the decoder.

When one of these steps fails, the test program should stop with a message on stderr naming the step. An empty compressed stream must stay a valid input.

The clearest fault is the early return after allocate_call_buffers. At that point r is still the value-initialised DecodeRun, and the first enumerator of DecodeResult is ok, so the caller receives ok, an empty output and a crc of 0. Zero is also the correct CRC-32 of no bytes, so the run cannot be told apart from a genuine decode of an empty member. The same return leaves both temporary files open.

The other steps have the same weakness in different forms. Neither result of std::tmpfile is checked, so a null stream goes straight into std::fwrite or std::fflush. The count from std::fwrite and the result of std::fflush(input) are dropped, and so is the EngineStatus that seek_archive returns. On the output side, std::fflush(output) is ignored and std::rewind follows at once. std::rewind clears the stream's error indicator, so an earlier write failure is forgotten before anything could look at it. The std::fread loop also ends the same way on a read error as at the end of the file.

The first question is how to report such a failure. DecodeRun has no field for it, and every DecodeResult already means something about the decoder. Returning no_memory looks tempting for the buffers, but the engine has a way to make table allocations fail for tests, so a test that expects no_memory could pass without its decoder ever running. Returning bad_data has the same problem with tests that feed damaged streams. I therefore end the program with a message on stderr and std::abort. An assert would disappear in builds that define NDEBUG, and an exception would leave the engine pointing at this run's files and buffers. A small local helper that takes the outcome and the name of the step keeps every check to one statement.

Take a stream of 100 compressed bytes on a full disk, where std::fwrite manages only 40. Today the decoder starts on the truncated file and probably reports bad_data, which reads like a decoder bug. With the check, 40 differs from compressed.size(), and the program stops with "decoder harness: cannot write the compressed bytes". If allocate_call_buffers returns false, today's result is ok with no output and a crc of 0. The new outcome is "decoder harness: cannot allocate the engine's buffers", and no run is returned.

The empty stream needs care. No bytes are written for it, so the written count must start at 0 and compare equal to the size. seek_archive then has no first block to load and probably returns a status other than ok, such as archive_ends_early. That is the normal state for an empty member, so I require ok only when the stream has bytes. For a non-empty stream I expect ok, since the offset is 0 and the file has just been flushed, but seek_archive itself is worth a quick check on that point.

For the output, the check has to come before std::rewind. I test the flush, the error indicator and engine.output.disk_full_state together, because the engine's writer may handle a failed write itself and record it only in that state. DiskFullState::none is the value that means no write failed. After the loop, a second std::ferror separates a read error from the end of the file. A decoder that rejects its data trips none of these checks, so its result reaches the test as it does today.

Nothing changes for a run whose steps all succeed, so the existing deflate, implode, shrink and reduce tests should get the same results. A test should pin down that an empty stream still comes back as a normal run. The failure paths are harder to cover, since they need a death test or a separate process with a limit on file size. Stopping by std::abort skips the cleanup at the end of the function, which I accept because the process ends there, although on some platforms a temporary file may be left behind.

@@ -9,17 +9,33 @@
 
 namespace qeltest {
 
+namespace {
+
+// The harness's own steps must succeed for a run to say anything about the decoder. One that
+// fails ends the test program here: no DecodeResult could tell it from the decoder's own answer.
+void require_step(bool done, const char *step) {
+    if (done) return;
+    std::fprintf(stderr, "decoder harness: cannot %s\n", step);
+    std::abort();
+}
+
+} // namespace
+
 DecodeRun run_decoder(::DecoderEntry decoder, const std::vector<unsigned char> &compressed,
                       uint32_t uncompressed_size, uint16_t method, uint16_t flags) {
     DecodeRun r{};
     std::FILE *input = std::tmpfile();
     std::FILE *output = std::tmpfile();
-    if (!compressed.empty()) std::fwrite(compressed.data(), 1, compressed.size(), input);
-    std::fflush(input);
+    require_step(input != nullptr && output != nullptr, "open its temporary files");
+    size_t written = 0;
+    if (!compressed.empty())
+        written = std::fwrite(compressed.data(), 1, compressed.size(), input);
+    require_step(written == compressed.size() && std::fflush(input) == 0,
+                 "write the compressed bytes");
 
     // The engine's buffers and member records, as an engine call has them; the options stay as
     // the test set them, except that the output is written.
-    if (!allocate_call_buffers()) return r;
+    require_step(allocate_call_buffers(), "allocate the engine's buffers");
     static MemberEntry entry;
     entry = MemberEntry{};
     engine.current = &entry;
@@ -28,7 +44,11 @@
     engine.input.archive_fd = fileno(input);
     engine.input.prepended_bytes = 0;
     engine.input.read_pos = nullptr;
-    seek_archive(0); // the input window over the stream's first block, as for a member
+    // The input window over the stream's first block, as for a member. An empty stream has no
+    // first block, so the status counts only for a stream with bytes.
+    EngineStatus positioned = seek_archive(0);
+    require_step(compressed.empty() || positioned == EngineStatus::ok,
+                 "position the input at the compressed bytes");
     engine.local = LocalHeader{};
     engine.local.method = method;
     engine.local.flags = flags;
@@ -47,12 +67,17 @@
     r.used_compressed_size = outcome.used_compressed_size;
     r.crc = ~engine.output.crc_accumulator;
 
-    std::fflush(output);
+    // Checked before std::rewind, which clears the stream's error indicator.
+    bool flushed = std::fflush(output) == 0;
+    require_step(flushed && !std::ferror(output) &&
+                     engine.output.disk_full_state == DiskFullState::none,
+                 "write the decoder's output");
     std::rewind(output);
     unsigned char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, output)) > 0)
         r.output.insert(r.output.end(), chunk, chunk + got);
+    require_step(!std::ferror(output), "read the decoder's output back");
 
     engine.output.file = nullptr;
     engine.input.archive_fd = -1;
